The length cap on posted fields and query parameters does not match what people see as characters. A line break sent as CRLF counts as two, so multi-line text that is within its stated limit can be refused as too long, and the cut can leave a lone carriage return. Over-long text can also lose an accent that is stored as a separate mark, or part of a joined emoji. A CRLF line break should count once. When text is cut, a letter should keep its combining accent and an emoji its modifiers, unless that would leave nothing.

Both `PageContext::form` and `PageContext::query` hand their text to `capped`, which walks the bytes, skips UTF-8 continuation bytes and compares a running count with `maxLength`. What it calls a character is therefore a code point. That keeps UTF-8 sequences whole, but it differs from what a person sees in two situations: line breaks, and characters built from several code points.

Line breaks matter most, because they decide whether the user gets an error at all. Browsers submit a multi-line field with CRLF line endings, although the person pressed Enter once. The present loop counts the carriage return and the line feed separately. Take the text "ab\r\n" with `maxLength` 3. Today a, b and the carriage return bring `characters` to 3, the line feed trips the comparison, and the result is "ab\r" together with the `form_err_too_long` text. The user is told that three characters are allowed after entering two letters and one line break, and the value now ends in a stray carriage return. With the new counting the line feed is passed over when a carriage return stands directly before it, so the same text comes back complete and without an error.

The second situation concerns only text that really is too long. Take a, then e, then the combining acute accent U+0301, with `maxLength` 2. The loop reaches the accent with a count of 2 and resizes there, which leaves "ae": the letter the user wrote has silently become a different one. The new code remembers where the latest character that stands on its own begins, which here is offset 1, and cuts there, so the value is "a" with the same error. Joined emoji behave the same way, since cutting after a zero-width joiner or before a skin tone leaves a fragment that the user did not enter.

I considered counting a letter and its accents as one, which would bring the count even closer to what is seen. I decide against it, because any number of combining marks can follow one letter, and the cap would then no longer bound the size of the value. The CRLF rule has no such problem: it skips at most one line feed per counted carriage return, so a value can hold at most twice `maxLength` code points. Rewriting CRLF to a bare line feed before counting would also fix the count, but it would change the posted value even when it fits, and `FormValue` promises the value as posted.

To recognise the extending code points I need the code point itself and not just its lead byte, so a small decoder reads it at each lead byte. It has to be safe on malformed input, because form text comes from outside. If the sequence would run past the end of the text, the decoder returns the lead byte as it is, and no single byte value falls in the ranges that count as extending. I do not want a full Unicode segmentation table for a field cap. The combining accents U+0300 to U+036F, the variation selectors, the skin tones and the zero-width joiner cover the common cases, while flags made of two regional indicators are still cut as they are today.

Moving the cut backwards needs a limit. If the whole kept part is one extended character, for example a thumbs-up followed by a skin tone with `maxLength` 1, going back to its start would empty the field. In that case the cut stays where it falls today, after the plain thumbs-up. A cap of 0 still gives empty text with the error for ordinary input, because the first code point is at offset 0. Empty text never enters the loop and so still has no error.

For plain ASCII without CRLF, and for accented letters that are single code points, nothing changes. In "héllo" with `maxLength` 2 the l extends nothing, so the remembered start equals the current offset and the result is still "hé" with the error. That matters for callers which read only `.value`, such as the signature field with its cap of 2 * 1024 * 1024: if that text is plain ASCII, as it probably is, it takes the same path with a little more work per byte.

One consequence should be checked outside this function. A multi-line value that passes can now hold more code points than `maxLength`, because each CRLF is stored as two. If a database column enforces the same number on its own, it would probably refuse such a value. The error text and the number in it stay as they are.

Tests should pin "ab\r\n" at 3 without an error, and "ab\r\nc" at 3 giving "ab\r\n" with the error, which shows that the pair is never split. They should also cover a lone carriage return or line feed still counting 1, the decomposed accent at 2, an emoji with a skin tone both at the start and after another letter, and a text that ends in a truncated UTF-8 sequence. The "héllo" example belongs there too, as the guard for unchanged behaviour.

@@ -31,18 +31,51 @@
 
 namespace {
 
-// `text` cut to at most `maxLength` characters (UTF-8 sequences stay whole), with the field
-// error when it was longer.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The code point whose UTF-8 lead byte stands at `i`. A byte that starts no complete sequence
+// reads as its own value, which is below every range extendsCharacter() looks for.
+char32_t codePointAt(std::string_view text, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (length == 1 || i + length > text.size()) return lead;
+    auto c = static_cast<char32_t>(lead & (0x7F >> length));
+    for (std::size_t k = 1; k < length; ++k) {
+        c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    }
+    return c;
+}
+
+// Whether `c` is shown as part of the character that `before` belongs to.
+bool extendsCharacter(char32_t before, char32_t c) {
+    return before == kZeroWidthJoiner || c == kZeroWidthJoiner ||
+           (c >= 0x0300 && c <= 0x036F) ||   // combining accents
+           (c >= 0xFE00 && c <= 0xFE0F) ||   // variation selectors
+           (c >= 0x1F3FB && c <= 0x1F3FF);   // emoji skin tones
+}
+
+// `text` cut to at most `maxLength` characters (UTF-8 sequences stay whole, a CRLF line break
+// is one character), with the field error when it was longer.
 FormValue capped(std::string text, std::size_t maxLength) {
-    // Counts characters by skipping UTF-8 continuation bytes (10xxxxxx) and cuts before the lead
-    // byte of the (maxLength+1)-th character. Example, "héllo" with maxLength 2: h counts 1, the
-    // two bytes of é count 2, then at l the count equals 2, so the text becomes "hé" with the
-    // error. Empty text never gets the error.
+    // Counts characters by skipping UTF-8 continuation bytes (10xxxxxx) and the line feed of a
+    // CRLF, and cuts before the lead byte of the (maxLength+1)-th character. Example, "héllo"
+    // with maxLength 2: h counts 1, the two bytes of é count 2, then at l the count equals 2, so
+    // the text becomes "hé" with the error. Empty text never gets the error.
+    //
+    // Accents and emoji modifiers count on their own (the cap still bounds the size), but the cut
+    // does not part them from what they extend: "ae" + U+0301 with maxLength 2 becomes "a", not
+    // "ae". Only when that would leave nothing does the cut fall between them.
     std::size_t characters = 0;
+    std::size_t start = 0;  // where the latest character that extends no other begins
+    char32_t current = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;  // continuation
+        const char32_t before = current;
+        current = codePointAt(text, i);
+        if (before == U'\r' && current == U'\n') continue;  // counted with its \r
+        if (!extendsCharacter(before, current)) start = i;
         if (characters++ == maxLength) {
-            text.resize(i);
+            text.resize(start > 0 ? start : i);
             return {std::move(text),
                     fill(t("form_err_too_long"), {{"n", std::to_string(maxLength)}})};
         }
@@ -53,7 +86,8 @@
 }  // namespace
 
 FormValue PageContext::form(std::string_view name, std::size_t maxLength) const {
-    // An absent field reads as "" and carries no error.
+    // An absent field reads as "" and carries no error. Browsers post the line breaks of a
+    // multi-line field as CRLF; each counts once towards the cap and stays in the value as posted.
     return capped(request.formParam(name).value_or(""), maxLength);
 }
 
